The FTP pane repeats the same knowledge in several places. Loading, checking, saving and testing each spell out again which field on screen belongs to which text of the record, for the server address, the user name and the password. The address's input filter is also set up apart from the other fields' filters, with the same steps written twice. A change to one of these places can easily miss the others. Please have each pairing and each input rule stated once, with what the pane shows, accepts, saves and sends staying exactly as it is.

The FTP record has three texts: the server address, the user name and the password. Four functions walk over them. updateFtpUI fills the line edits, checkInputValid measures the stored forms, ftpConfigFromUI writes the stored forms into a new record, and ftpConfigFromUITest writes the texts as typed. Each function has its own list of which line edit goes with which member of FtpConfig and how large that member is.

The four lists agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If a fourth text were added to the record, or a line edit were replaced, four lists would have to change together, and the compiler would accept a version in which only three had. A text that the check skips but the save writes is the kind of mistake that would go unnoticed for a long time.

The lists also differ in form without a reason. checkInputValid and ftpConfigFromUI each declare a local struct, and the two structs differ by one member. updateFtpUI uses three if statements, and ftpConfigFromUITest uses three direct calls. A reader has to compare names and sizes line by line to see that all four mean the same three pairs.

I want one function that returns the pairs for a given record, so that each caller says only what it does with a pair. A pair consists of the line edit, a pointer to the characters in the record, and the size of that array. The name textBindings and the struct TextBinding describe this well enough, and both can live in the anonymous namespace, because no other part of the program needs them.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this refactor does not need to touch the interface. The pane already has public accessors for its line edits, ftpAddr(), ftpUserName() and ftpPassword(), so a free function taking the pane and a record reaches everything it needs. The recorder's FTP pane derives from this class and calls setFtpConfig, checkInputValid and ftpConfigFromUI. Those keep their signatures and results.

The function takes a non-const FtpConfig, because two of its callers write through the pointer. updateFtpUI can pass m_ftpConfig directly, since it is not a const function. checkInputValid is const and needs only the sizes, so it passes a local empty record. I considered a template that yields const char pointers for a const record, but that is more machinery than one zeroed local deserves. A short comment says why the record is empty.

The sizes must come from sizeof on the member arrays inside textBindings, where the array type is still known. Once a field has become a char pointer, sizeof would give the size of the pointer, so the size has to travel with it. For the same reason ftpConfigFromUITest moves to the putUtf8Cut overload that takes a pointer and a size. The array overload it uses now only forwards to that one with the array's length, so the cut falls in the same place.

The pointers refer into the record that was passed in, so that record has to outlive the loop. It does in all four callers: three use a local variable and one uses the member. The std::array returned by textBindings is a temporary in the range-based for statement, and its lifetime extends to the end of the loop. I state the lifetime requirement in the comment on the function, because a later caller could otherwise keep the result too long.

Missing widgets need care. updateFtpUI skips a line edit that does not exist yet, and this test must survive inside the loop. The other three read through text(), which returns an empty string for a null field. The accessors return a null pointer when the widget is absent, so the binding carries exactly the information the guards need. Calling setFtpConfig before the view is built therefore still stores the record and touches no widget.

As an example, take the typed password a%b. Under the present lines checkInputValid and ftpConfigFromUI both ask storedText for its escaped form, which is a%25b, five bytes long, while ftpConfigFromUITest copies the three typed bytes a%b. With the shared pairs the check still measures five bytes, the saved record still holds a%25b, and the test record still holds a%b. The difference between saving and testing belongs to the callers, and it stays in them.

The length limit is the second value worth following. For a 64-byte field, a stored form of 63 bytes passes and one of 64 bytes gives CheckTextTooLong, because the comparison is >= against the field's size. I leave that comparison alone, and the size it reads still comes from the same member. The order of address, user name and password also stays, although all three report the same code, so the order affects only which text ends the loop.

In loadView the repetition is of a different sort but has the same cause. The address gets its XStringFomatter in a block of its own, while the port, the user name and the password share a table and a loop. Creating the formatter, setting its maximum length and installing it are therefore written twice. The address differs in one respect only: it names characters to refuse, & and =, where the others name a pattern to match. A second text column in the table, called refused, can express that, and the loop chooses between the two.

I could rewrite the address rule as a pattern such as ^[^&=]*$ and drop the distinction altogether. I prefer not to, because a formatter with a character set reports that set through charSet(), and the two tests need not agree on every odd character. Keeping setCharSet and setNegate(true) for the address gives the formatter the same configuration as now. Typing host&1 is refused before and after, and host1 is accepted. The validator is still installed last, once the formatter is fully configured. The comment on ownership moves into the loop, where the one remaining construction takes place.

Tests should pin down the behaviour rather than the helper. One case can load a record with three different texts and check that each appears in its own line edit, then build a record from the fields and compare the members, which would expose a swapped pair. Another can give each text in turn a stored form exactly as long as its field and expect CheckTextTooLong, then one byte less and expect CheckOK with a valid port. A third can compare a%b in the saved and test records, and a fourth can check that the address field refuses & and = and keeps its length limit. These cases should hold for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -22,6 +22,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 // Both patterns end in * and so accept an empty text, which lets a field be cleared while editing.
@@ -32,6 +34,26 @@
 
 namespace {
 constexpr int kHighestPort = 65535;
+
+// One text of the record: the line edit that shows it and the record field that holds it, with the
+// size of that field in bytes.
+struct TextBinding {
+    QLineEdit* edit;
+    char* field;
+    std::size_t size;
+};
+
+// The address, the user name and the password of `record`, each with its line edit in `pane`. A
+// line edit is null while the pane's widgets are not built. The fields point into `record`, which
+// must outlive the result.
+std::array<TextBinding, 3> textBindings(const FtpViewController& pane, FtpConfig& record)
+{
+    return { {
+        { pane.ftpAddr(), record.ftpAddr, sizeof record.ftpAddr },
+        { pane.ftpUserName(), record.userName, sizeof record.userName },
+        { pane.ftpPassword(), record.password, sizeof record.password },
+    } };
+}
 }
 
 FtpViewController::FtpViewController(const QString& nibName, QWidget* parent)
@@ -81,28 +103,31 @@
     m_ftpTestResult->setWordWrap(true);
     form->addRow(QString(), m_ftpTestResult);
 
-    // QLineEdit does not take ownership of a validator, so each formatter is created with its
-    // field as the parent.
-    auto* address = new XStringFomatter(m_ftpAddr);
-    address->setMaxLength(kMaxAddress);
-    address->setCharSet(QStringLiteral("&="));
-    address->setNegate(true);
-    m_ftpAddr->setValidator(address);
-    // These rules only restrict what can be typed. The port pattern still admits an empty text or
-    // 0, which is why checkInputValid tests the range again before a save.
+    // A field is limited in length and, besides, either by the characters it refuses or by the
+    // pattern it has to match. These rules only restrict what can be typed. The port pattern still
+    // admits an empty text or 0, which is why checkInputValid tests the range again before a save.
     const struct {
         QLineEdit* field;
         int maxLength;
+        QString refused;
         QString pattern;
     } rules[] = {
-        { m_ftpPort, kMaxPortDigits, QStringLiteral("^[0-9]*$") },
-        { m_ftpUserName, kMaxName, kUserPattern },
-        { m_ftpPassword, kMaxName, kPasswordPattern },
+        { m_ftpAddr, kMaxAddress, QStringLiteral("&="), QString() },
+        { m_ftpPort, kMaxPortDigits, QString(), QStringLiteral("^[0-9]*$") },
+        { m_ftpUserName, kMaxName, QString(), kUserPattern },
+        { m_ftpPassword, kMaxName, QString(), kPasswordPattern },
     };
     for (const auto& r : rules) {
+        // QLineEdit does not take ownership of a validator, so each formatter is created with its
+        // field as the parent.
         auto* formatter = new XStringFomatter(r.field);
         formatter->setMaxLength(r.maxLength);
-        formatter->setRegex(r.pattern);
+        if (r.refused.isEmpty()) {
+            formatter->setRegex(r.pattern);
+        } else {
+            formatter->setCharSet(r.refused);
+            formatter->setNegate(true);
+        }
         r.field->setValidator(formatter);
     }
 }
@@ -148,12 +173,10 @@
     // 2 gives index -1, and ftpConfigFromUI then falls back to the 2 held in m_ftpConfig.
     if (m_ftpMode)
         m_ftpMode->setCurrentIndex(c.mode >= 0 && c.mode < m_ftpMode->count() ? c.mode : -1);
-    if (m_ftpAddr)
-        m_ftpAddr->setText(shownText(c.ftpAddr, sizeof c.ftpAddr));
-    if (m_ftpUserName)
-        m_ftpUserName->setText(shownText(c.userName, sizeof c.userName));
-    if (m_ftpPassword)
-        m_ftpPassword->setText(shownText(c.password, sizeof c.password));
+    for (const auto& t : textBindings(*this, m_ftpConfig)) {
+        if (t.edit)
+            t.edit->setText(shownText(t.field, t.size));
+    }
 }
 
 int FtpViewController::checkInputValid() const
@@ -163,16 +186,10 @@
     // error reported when both are wrong.
     if (port < 1 || port > kHighestPort)
         return CheckPort;
-    const struct {
-        QString shown;
-        std::size_t size;
-    } texts[] = {
-        { text(m_ftpAddr), sizeof m_ftpConfig.ftpAddr },
-        { text(m_ftpUserName), sizeof m_ftpConfig.userName },
-        { text(m_ftpPassword), sizeof m_ftpConfig.password },
-    };
-    for (const auto& t : texts) {
-        const auto stored = storedText(t.shown);
+    // Only the sizes of the record's fields are used here, so an empty record will do.
+    FtpConfig sized {};
+    for (const auto& t : textBindings(*this, sized)) {
+        const auto stored = storedText(text(t.edit));
         // The length is measured on the stored form in bytes, not on the characters typed, since
         // escaping and UTF-8 can make it longer. Using >= keeps a byte for the NUL: a 64-byte
         // field would take at most 63. A text that has no stored form is reported the same way.
@@ -188,19 +205,10 @@
     c.ftpPort = static_cast<uint32_t>(IntegerText::intValue(text(m_ftpPort)));
     // A mode the pop-up lacks goes back as it was read.
     c.mode = m_ftpMode && m_ftpMode->currentIndex() >= 0 ? m_ftpMode->currentIndex() : m_ftpConfig.mode;
-    const struct {
-        QString shown;
-        char* field;
-        std::size_t size;
-    } texts[] = {
-        { text(m_ftpAddr), c.ftpAddr, sizeof c.ftpAddr },
-        { text(m_ftpUserName), c.userName, sizeof c.userName },
-        { text(m_ftpPassword), c.password, sizeof c.password },
-    };
-    for (const auto& t : texts) {
+    for (const auto& t : textBindings(*this, c)) {
         // The record starts zeroed, so a text without a stored form leaves its field empty. On the
         // save path checkInputValid has already turned such a text away.
-        if (const auto stored = storedText(t.shown))
+        if (const auto stored = storedText(text(t.edit)))
             NetViewController::putText(t.field, t.size, *stored);
     }
     return c;
@@ -211,9 +219,8 @@
     // Port and mode are kept from the normal record; the three texts are then overwritten with the
     // typed UTF-8, cut to fit, in place of their stored form.
     FtpConfig c = ftpConfigFromUI();
-    RecordText::putUtf8Cut(c.ftpAddr, text(m_ftpAddr));
-    RecordText::putUtf8Cut(c.userName, text(m_ftpUserName));
-    RecordText::putUtf8Cut(c.password, text(m_ftpPassword));
+    for (const auto& t : textBindings(*this, c))
+        RecordText::putUtf8Cut(t.field, t.size, text(t.edit));
     return c;
 }
 
